The contact sheets carry no text, so a reader has to work out from the source which mesh, board or camera a cell shows. That is tedious on the sheets of knights, boards and single meshes, where neighbouring cells look alike, and a faulty cell cannot be traced quickly to its file. Beside each sheet we want a plain text file with the same base name and one line per cell, giving the cell's row, its column and what it shows. The pictures, their names and the paths printed to the console should stay as they are.

Each sheet in this program is built the same way. Frames are pushed into a `std::vector<Image>`, and `ContactSheet` lays them out in rows of a fixed number of columns. The result is encoded as PNG, written to the output folder, and in most cases its path is printed. At the moment a frame is pushed, the loop knows exactly what it has just drawn: the set, the angle, the `design` or the `row.file`. That knowledge is then dropped, because an `Image` is only pixels and the vector holds nothing else.

The loss hurts most on the sheets with many similar cells. The knights come four to a row, the boards four to a row, and the single meshes of a scene six to a row. For the single meshes the position alone is not even predictable at a glance, because a mesh used by several rows appears only at its first place in the row order. Somebody who sees a wrong mesh in the middle of that sheet has to count cells and replay the `seen` logic in their head to find the file.

The obvious remedy would be to draw the captions into the picture. `ContactSheet` only places pictures side by side on a dark ground, and the `Image` class offers pixels, pasting and blending but no lettering. Captions in the picture would therefore need a font and probably a change to the cell layout, which belongs outside this program's main file. It would also change the PNGs themselves, and they should stay as they are.

Printing the captions to the console is the second option. I decide against it because standard output currently carries one path per line, and something that reads those lines would then get text that is not a path. A console listing is also gone once the terminal is closed, while the sheets stay in the folder. A text file with the sheet's base name travels with the picture and leaves standard output alone.

The main risk in such a list is that it drifts away from the frames. If I kept a second vector of strings next to each image vector, one forgotten push would shift every later caption by one cell. So I want one small class, `Sheet`, whose `Add` takes a frame together with its caption. There is then no way to add one without the other. Its `Write` produces both files from the same column count, so the row and column in the text follow the layout that is passed to `ContactSheet`.

`SceneViews` needs a different shape for this. Today it returns two images in a vector, and the stand loop copies them one by one into `stands`. It is the function that knows that the first image comes from `scene.camera` and the second from the caller's eye, so it should be the one that writes the captions. I turn it into `AddSceneViews`, which adds both frames to a given sheet. The caller supplies only the words for the second view, since that view shows the stand in one case and the whole scene in the other. The function sits in this file's unnamed namespace, so no other file can depend on its old form.

For the piece sheets and the knights, the loops run over bare vectors and angles. I put the caption beside each eye or angle in the same braced list, so the words stand next to the numbers they describe. The start positions need three values, hence a `std::tuple` instead of the pair. The line-ups and the knights use a pair. The string literals decay to `const char*` when the first element's type is deduced, and the remaining elements in bare braces are converted to that same type, as the present comment already explains for the pair.

Take a piece set as the first example. Its sheet has four frames in two columns: two start positions, then two line-ups. Under the present lines the third frame ends up at the lower left, and nothing in the output folder says what it is. With the new code its index is 2, so the row is 2 / 2 + 1 = 2 and the column is 2 % 2 + 1 = 1. The text file then contains "row 2, column 1: line-up from white's side".

A scene with two animated models is a second example. Its sheet holds the camera view, the overview and one frame per model, which makes four. The second model has index 3 and two columns apply, so its line begins "row 2, column 2:" and goes on with "the game's camera turned towards" and the model's file name. Today a reader has to know the order of `scene.models` to reach the same conclusion. Counting starts at 1 because people count cells that way.

Some console behaviour must be preserved exactly. `Write` returns the path of the picture, and the callers print that and nothing more. For a scene, the path is printed only after the sheet of its single meshes has been written, and that second sheet's own path is not printed at all. I keep both details, so the scene loop holds the path in a variable until the end. The PNG names and the column counts are carried over unchanged.

A failure while writing the text file behaves like a failure while writing the picture. `WriteFile` throws an error that names the path, and the handler in `main` prints it and returns 1. The picture is written first, so in that case the PNG is already in the folder. I consider that acceptable, because the program already leaves earlier sheets in place when a later step fails. A program folder that works today gets the same pictures plus one text file per sheet.

A test should pin down the pairing and the arithmetic. For each PNG there should be a text file with the same base name, and its number of lines should equal the number of frames. In the knights list the fifth line should read row 2, column 1, because a new set starts there. The mesh list of a scene should name each file once, in the order of first use. It is also worth checking that standard output still consists of picture paths only.

@@ -1,7 +1,8 @@
 // brastel_previews: contact sheets of the generated meshes, rendered headless. For each
 // piece set, the pieces in both standard materials on their start squares, seen from a
 // player's height and from above, and lined up close by; the knights from four sides; one
-// sheet of every board body with its picture and squares.
+// sheet of every board body with its picture and squares. Beside each sheet lies a text file
+// of the same name that says what each of its cells shows.
 #include "angles.h"
 #include "board_meshes.h"
 #include "files.h"
@@ -21,6 +22,8 @@
 #include <exception>
 #include <numbers>
 #include <set>
+#include <tuple>
+#include <utility>
 
 using namespace assets;
 using namespace d3d;
@@ -184,19 +187,45 @@
     DrawBoard(stage, DesignOf(scene.board), scene.boardPosition, scene.boardScale, scene.boardMesh);
 }
 
-// The scene seen from where the game's camera starts and from a second eye.
-std::vector<Image> SceneViews(PreviewStage& stage, const SceneLayout& scene, const D3DXVECTOR3& eye,
-                              const D3DXVECTOR3& target, float fieldOfView) {
-    // The start camera's view comes first in the result, the second eye's after it. Both use the
+// One contact sheet in the making: its frames, each with a caption that says what it shows.
+class Sheet {
+public:
+    void Add(Image frame, const std::string& caption) {
+        frames_.push_back(std::move(frame));
+        captions_.push_back(caption);
+    }
+    // Writes <name>.png with the frames in rows of `columns`, and <name>.txt with one line per
+    // frame in the same order; the path of the picture.
+    std::filesystem::path Write(const std::filesystem::path& output, const std::string& name,
+                                int columns) const {
+        std::string list;
+        for (size_t i = 0; i < captions_.size(); ++i)
+            list += "row " + std::to_string(i / columns + 1) + ", column " +
+                    std::to_string(i % columns + 1) + ": " + captions_[i] + "\n";
+        const auto picture = output / (name + ".png");
+        WriteFile(picture, EncodePng(ContactSheet(frames_, columns)));
+        WriteFile(output / (name + ".txt"), std::vector<uint8_t>(list.begin(), list.end()));
+        return picture;
+    }
+
+private:
+    std::vector<Image> frames_;
+    std::vector<std::string> captions_;
+};
+
+// Adds the scene seen from where the game's camera starts and from a second eye; secondView
+// ends the caption of the latter.
+void AddSceneViews(Sheet& sheet, PreviewStage& stage, const SceneLayout& scene, const D3DXVECTOR3& eye,
+                   const D3DXVECTOR3& target, float fieldOfView, const std::string& secondView) {
+    // The start camera's view comes first in the sheet, the second eye's after it. Both use the
     // scene's far plane, and the scene is drawn anew between each Begin and End.
-    std::vector<Image> views;
+    const std::string title = "scene " + std::to_string(scene.scene) + " (" + scene.title + "), ";
     stage.Begin(scene.camera, scene.boardPosition, scene.fieldOfView, scene.farPlane);
     DrawScene(stage, scene);
-    views.push_back(stage.End());
+    sheet.Add(stage.End(), title + "from the game's camera");
     stage.Begin(eye, target, fieldOfView, scene.farPlane);
     DrawScene(stage, scene);
-    views.push_back(stage.End());
-    return views;
+    sheet.Add(stage.End(), title + secondView);
 }
 
 // The set's pieces on their start squares; white on ranks 1 and 2 (small z).
@@ -261,67 +290,67 @@
         if (!stage.Ready())
             throw std::runtime_error(stage.Error());
         for (const int set : MeshPieceSets()) {
-            std::vector<Image> frames;
+            Sheet sheet;
             // Only the first element names its type; the bare braces of the second are then
-            // converted to the same pair.
-            for (const auto& [eye, target] : {std::pair{Vec(1.7f, 1.9f, -6.0f), Vec(0, 0.1f, 0.1f)},
-                                              {Vec(0, 6.8f, -4.2f), Vec(0, 0, 0.2f)}}) {
+            // converted to the same tuple.
+            for (const auto& [eye, target, caption] :
+                 {std::tuple{Vec(1.7f, 1.9f, -6.0f), Vec(0, 0.1f, 0.1f),
+                             "start position from a player's height"},
+                  {Vec(0, 6.8f, -4.2f), Vec(0, 0, 0.2f), "start position from above"}}) {
                 stage.Begin(eye, target);
                 // DrawBoard runs as an argument, so the board is drawn before the pieces and its
                 // returned height is what they stand on.
                 DrawStartPosition(stage, set, DrawBoard(stage, Designs[0]));
-                frames.push_back(stage.End());
+                sheet.Add(stage.End(), caption);
             }
             // The first eye looks from white's side, the second from beyond the black row at z =
             // 0.6.
-            for (const auto& eye : {Vec(0.4f, 0.9f, -3.6f), Vec(-1.4f, 1.2f, 3.4f)}) {
+            for (const auto& [eye, caption] : {std::pair{Vec(0.4f, 0.9f, -3.6f), "line-up from white's side"},
+                                               {Vec(-1.4f, 1.2f, 3.4f), "line-up from black's side"}}) {
                 stage.Begin(eye, Vec(0, 0.35f, 0.3f));
                 DrawLineUp(stage, set);
-                frames.push_back(stage.End());
-            }
-            const auto path = output / ("pieces-set" + std::to_string(set) + ".png");
-            WriteFile(path, EncodePng(ContactSheet(frames, 2)));
-            std::printf("%s\n", path.c_str());
+                sheet.Add(stage.End(), caption);
+            }
+            std::printf("%s\n", sheet.Write(output, "pieces-set" + std::to_string(set), 2).c_str());
         }
         // Every set's knight from the front, the side, behind and three quarters.
-        std::vector<Image> knights;
+        Sheet knights;
         const D3DMATERIAL9 white = Standard(0.4f, 250);
         for (const int set : MeshPieceSets())
-            for (const float angle : {0.0f, Pi / 2, Pi, -Pi / 4}) {
+            for (const auto& [angle, side] : {std::pair{0.0f, "from the front"},
+                                              {Pi / 2, "from the side"},
+                                              {Pi, "from behind"},
+                                              {-Pi / 4, "at three quarters"}}) {
                 const StageModel& knight = Need(stage, PieceFileName(set, game::Knight));
                 const float scale = PieceLoadScale(set, game::Knight) * DefaultPieceSize;
                 // The eye circles the unturned knight at radius 1.4: angle 0 puts it at z = -1.4,
                 // in front of the face, Pi behind, and -Pi / 4 at about (0.99, 0.7, -0.99).
                 stage.Begin(Vec(-1.4f * std::sin(angle), 0.7f, -1.4f * std::cos(angle)), Vec(0, 0.34f, 0));
                 stage.Draw(knight, Place({0, 0, 0}, {0, 0, 0}, {scale, scale, scale}), &white);
-                knights.push_back(stage.End());
-            }
-        WriteFile(output / "knights.png", EncodePng(ContactSheet(knights, 4)));
-        std::printf("%s\n", (output / "knights.png").c_str());
-
-        std::vector<Image> boards;
+                knights.Add(stage.End(), PieceFileName(set, game::Knight) + " " + side);
+            }
+        std::printf("%s\n", knights.Write(output, "knights", 4).c_str());
+
+        Sheet boards;
         for (const Design& design : Designs) {
             stage.Begin(Vec(3.6f, 4.0f, -5.2f), Vec(0, -0.1f, 0), 0.75f);
             DrawBoard(stage, design);
-            boards.push_back(stage.End());
-        }
-        WriteFile(output / "boards.png", EncodePng(ContactSheet(boards, 4)));
-        std::printf("%s\n", (output / "boards.png").c_str());
-
-        std::vector<Image> stands;
+            boards.Add(stage.End(),
+                       std::string(design.body) + " with " + design.white + " and " + design.black);
+        }
+        std::printf("%s\n", boards.Write(output, "boards", 4).c_str());
+
+        Sheet stands;
         // Each scene with a stand adds two frames. The second view aims halfway between board and
         // floor, so with the board at 10 and the floor at 0 it looks at height 5 and takes in the
         // stand.
         for (const SceneLayout& scene : SceneLayouts())
             if (!scene.stand.file.empty())
-                for (const Image& view :
-                     SceneViews(stage, scene, scene.boardPosition + Vec(9, 3, -16),
-                                Vec(scene.boardPosition.x, (scene.boardPosition.y + scene.floor) / 2,
-                                    scene.boardPosition.z),
-                                0.5f))
-                    stands.push_back(view);
-        WriteFile(output / "stands.png", EncodePng(ContactSheet(stands, 4)));
-        std::printf("%s\n", (output / "stands.png").c_str());
+                AddSceneViews(stands, stage, scene, scene.boardPosition + Vec(9, 3, -16),
+                              Vec(scene.boardPosition.x, (scene.boardPosition.y + scene.floor) / 2,
+                                  scene.boardPosition.z),
+                              0.5f, "its stand " + scene.stand.file);
+        std::printf("%s\n", stands.Write(output, "stands", 4).c_str());
 
         // Each scene assembled from its rows, and each of its meshes on its own.
         for (const SceneLayout& scene : SceneLayouts()) {
@@ -330,23 +359,24 @@
             if (scene.objects.empty() || !IsGeneratedMesh(scene.objects.front().file))
                 continue;
             const std::string name = "scene" + std::to_string(scene.scene);
-            std::vector<Image> views = SceneViews(stage, scene, scene.overview, scene.boardPosition, 1.1f);
+            Sheet views;
+            AddSceneViews(views, stage, scene, scene.overview, scene.boardPosition, 1.1f, "the whole scene");
             for (const Placement& model : scene.models) {
                 // The game's camera turned towards each animated model.
                 stage.Begin(scene.camera, model.position, scene.fieldOfView * 1.5f, scene.farPlane);
                 DrawScene(stage, scene);
-                views.push_back(stage.End());
-            }
-            WriteFile(output / (name + ".png"), EncodePng(ContactSheet(views, 2)));
-            std::vector<Image> alone;
+                views.Add(stage.End(), "the game's camera turned towards " + model.file);
+            }
+            const auto path = views.Write(output, name, 2);
+            Sheet alone;
             std::set<std::string> seen;
             // A mesh used by several rows is shown once, at its first place in the row order,
             // because insert reports true only for a new name.
             for (const Placement& row : scene.objects)
                 if (seen.insert(row.file).second)
-                    alone.push_back(Alone(stage, row.file));
-            WriteFile(output / (name + "-meshes.png"), EncodePng(ContactSheet(alone, 6)));
-            std::printf("%s\n", (output / (name + ".png")).c_str());
+                    alone.Add(Alone(stage, row.file), row.file);
+            alone.Write(output, name + "-meshes", 6);
+            std::printf("%s\n", path.c_str());
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "brastel_previews: %s\n", e.what());
